The tests for clsPacienteSemSolucao exercise Remover, but they say nothing about RemoverComRastro or CriarTabelaRastro. A removal that lost a mark's copy, or deleted marks after the copy failed, would pass unnoticed, and the trail is the record of who removed what.

Please cover the removal that leaves a trail:
- each mark is kept whole, with the remover and the time;
- other patients are untouched;
- a missing trail table is created, and an existing one keeps its rows;
- a refused copy or delete changes nothing and can be retried.

Also check that plain Remover leaves no trail, and that a patient removed with a trail no longer counts as marked.

The first test ends by calling Remover(5), comparing the DELETE text and counting zero rows in PacienteLogSemSolucao. That is the only removal the tests run. The class also has RemoverComRastro, which copies every mark of a patient to Cadunir_SemSolucaoRemovida before deleting it, and CriarTabelaRastro, which prepares that table. Neither is called here, so their promises are unchecked.

Those promises matter more than most. A wrong reason list is noticed on screen, but a trail that lacks a row is noticed only when somebody asks who removed a mark, and by then the mark is gone. The contract has three parts: the copy is whole, it carries the remover and the server's time, and it shares one transaction with the removal. Each part can break on its own, so each needs its own assertion.

Take patient 7 with two marks, "primeira" by user 11 and "segunda" by user 12, removed by user 4242. Suppose the copying took only the first mark. The present tests stay green, because their only removal is Remover(5), which copies nothing. With the new test the trail has to hold 2 rows, so a single row fails at the size assertion. If both rows arrive but one has lost its description, no trail row contains every value of that mark, and the count of matching copies is 0 instead of 1.

The first design question is how to check "whole". I know the trail table's name, but I have no certainty about what its columns are called, particularly those for the remover and the time. Writing SELECT statements with guessed names would tie the test to an assumption. Instead I read both tables with SELECT * and compare values: the marks before the removal, the trail after it. Every value of a mark must appear in exactly one trail row.

That comparison is weaker than one by column, since it would not notice two values swapped between columns. I accept this, and I choose the data so that accidental matches are unlikely. The descriptions differ, the users who marked are 11 and 12, and the remover is 4242, a number that no other value in the rows is likely to equal. The comparison also does not depend on the order in which the trail returns its rows.

Values need one textual form for this. Most go through QVariant::toString, but I write dates with an explicit format, down to the second, so that the stored time and the expected QDateTime are rendered by the same rule. A small helper does that, and a second one turns a query into lists of such texts. If the query fails, the second helper reports a test failure and returns no rows.

The time deserves an exact check rather than a test for validity. The embedded getdate() takes its time from Relogio, so RelogioFixo controls the server's time too. I add the marks at one fixed moment, 2031-02-03 04:05, and move the clock to 2031-02-04 06:07 before the removal. A trail row must then contain the second moment as well as the mark's own Data. With a single fixed moment, a row that merely copied Data would look as if it also recorded the removal. Both moments fall on whole minutes, so column precision should play no part.

The missing table belongs in the same success test. RegistroMerge may or may not create the trail table with the log tables, so the test asks TableExiste and drops the table when it is there. After the removal, CriarTabelaRastro is called on a table that already has 2 rows, and those rows must survive. A third patient-related check uses patient 8, whose single mark must remain, because a DELETE without the right condition would otherwise pass.

Failures go in a separate test. The trail table is created first there, so that the table can be read after a rollback whichever side of the transaction its creation falls on. The state is taken with Instantaneo, limited to the two tables, and compared after each failure. Equal snapshots say more than equal counts, since they also cover the contents of the rows.

The first failure is any statement that names Cadunir_SemSolucaoRemovida. The call must answer false, FalhouNaConsulta must be true, the injected number must be in Erro, and there must be no commit. I do not assert a rollback at this point, because the refused statement could come before the transaction begins. The second failure is the DELETE itself, which is the case the transaction exists for: the copies are probably already written by then, and a rollback has to take them back. There I do require exactly one Reversao.

For the DELETE I prefer failWhen to failOnSql. The exact text is pinned in the first test for Remover only, and the trail removal might word its statement a little differently. The predicate looks for DELETE without regard to case, together with the mark table's name. Both injected numbers come from dados::ErroADO. I avoid the table-not-found number there, because code that creates a missing table could conceivably react to it in its own way.

After the two failures the test repeats the call with no fault set. With patient 7's two marks, this must give one Inicio, one Confirmacao, no marks and 2 trail rows. The Inicio count is useful because clsADO counts transaction levels and only the outermost begin reaches the database. If a failed removal left a level open, the retry would send no Inicio at all, and the count would be 0.

Two existing tests gain a little. In the first, the trail table is created just before the existing rec.clear(), so the DELETE check still sees the first statement of Remover, and the trail must be empty afterwards. In the test of PacienteSemSolucao_Marcados, patients 4 and 7 are marked, and the result is {4, 7}. After RemoverComRastro(7, 1) the same question must give {4}, which shows that both of 7's marks went and that the copies do not count as marks. The rec.clear() that follows keeps the empty-list check independent of these statements.

I leave out a failure of the commit itself. What the class does after a refused commit is not something its contract states plainly, so an assertion there would rest on a guess. The opening comment does need care: it speaks of "the second" test, which stops being accurate once a test stands between the first and that one, so I reword it and describe the trail tests there.

@@ -3,9 +3,13 @@
  * RegistroMerge. SqlRecorder captures the SQL text each operation sends and makes a chosen
  * statement fail by matching a substring. The first test follows one patient's mark through the
  * reason list, existence check, insert, update under a fixed clock, read and removal, checking
- * both the statement text and the stored columns. The second tells apart a failure in opening rows
- * from one in writing or reading them.
+ * both the statement text and the stored columns. Another tells apart a failure in opening rows
+ * from one in writing or reading them. Two more cover the removal that leaves a trail: what the
+ * trail keeps of each mark, and that a failure on either table changes neither.
  */
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "data/base/Relogio.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using Justificativa = clsPacienteSemSolucao::Justificativa;
+
+constexpr auto kLerRastro = "SELECT * FROM Cadunir_SemSolucaoRemovida";
+
+// A stored value as text; dates to the second.
+QString TextoDoValor(const QVariant& valor) {
+    return valor.userType() == QMetaType::QDateTime
+               ? valor.toDateTime().toString("yyyy-MM-dd hh:mm:ss")
+               : valor.toString();
+}
+
+// Every row of a query as the texts of its values, so that the rows of two tables can be compared
+// without naming their columns.
+QList<QStringList> Linhas(RegistroMerge& reg, const QString& sql) {
+    QList<QStringList> linhas;
+    Recordset rs;
+    if (!reg.ado().AbrirRecordset(reg.cn(), rs, sql)) {
+        ADD_FAILURE() << "query failed: " << sql.toStdString();
+        return linhas;
+    }
+    for (const auto& valores : rs.Dados().linhas) {
+        QStringList linha;
+        for (const QVariant& valor : valores) {
+            linha << TextoDoValor(valor);
+        }
+        linhas << linha;
+    }
+    return linhas;
+}
 
 TEST(clsPacienteSemSolucao, MarcaDeUmPacienteDoInicioAoFim) {
     RegistroMerge reg;
@@ -78,10 +110,56 @@
     // Updating an unmarked patient still succeeds; the zero count after removing patient 5 shows
     // no row was created for 6.
     ASSERT_TRUE(marcas.Atualizar(6, 1, "x", 7));
+    ASSERT_TRUE(marcas.CriarTabelaRastro());
     rec.clear();
     ASSERT_TRUE(marcas.Remover(5));
     EXPECT_EQ(enviada(), "DELETE FROM PacienteLogSemSolucao Where ID_Paciente = 5");
+    EXPECT_TRUE(Linhas(reg, kLerRastro).isEmpty());  // the plain removal leaves no trail
     EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM PacienteLogSemSolucao"), 0);
+}
+
+TEST(clsPacienteSemSolucao, RemocaoComRastroGuardaCadaMarcaInteira) {
+    RegistroMerge reg;
+    clsPacienteSemSolucao marcas(reg.cn(), reg.ado());
+    // Two moments, so that the time of the removal cannot be mistaken for the mark's own Data.
+    const QDateTime marcada(QDate(2031, 2, 3), QTime(4, 5));
+    const QDateTime removida(QDate(2031, 2, 4), QTime(6, 7));
+    RelogioFixo relogio(marcada);
+    ASSERT_TRUE(marcas.Adicionar(7, 1, "primeira", 11));
+    ASSERT_TRUE(marcas.Adicionar(7, 3, "segunda", 12));
+    ASSERT_TRUE(marcas.Adicionar(8, 2, "de outro", 11));
+    const auto antes = Linhas(reg, "SELECT * FROM PacienteLogSemSolucao WHERE ID_Paciente = 7");
+    ASSERT_EQ(antes.size(), 2);
+
+    // The removal itself makes the trail table when it is missing.
+    if (reg.ado().TableExiste(reg.cn(), "Cadunir_SemSolucaoRemovida")) {
+        reg.Executar("DROP TABLE Cadunir_SemSolucaoRemovida");
+    }
+    Relogio::Fixar(removida);
+    ASSERT_TRUE(marcas.RemoverComRastro(7, 4242));
+    EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM PacienteLogSemSolucao WHERE ID_Paciente = 7"), 0);
+    EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM PacienteLogSemSolucao WHERE ID_Paciente = 8"), 1);
+
+    const auto rastro = Linhas(reg, kLerRastro);
+    ASSERT_EQ(rastro.size(), 2);
+    for (const QStringList& marca : antes) {
+        // The one copy that holds every value of this mark.
+        const auto copias =
+            std::count_if(rastro.begin(), rastro.end(), [&marca](const QStringList& copia) {
+                return std::all_of(marca.begin(), marca.end(), [&copia](const QString& valor) {
+                    return copia.contains(valor);
+                });
+            });
+        EXPECT_EQ(copias, 1) << marca.join(", ").toStdString();
+    }
+    for (const QStringList& copia : rastro) {
+        EXPECT_TRUE(copia.contains("4242"));
+        EXPECT_TRUE(copia.contains(TextoDoValor(removida)));
+    }
+
+    // Asking for a table that is already there keeps its rows.
+    EXPECT_TRUE(marcas.CriarTabelaRastro());
+    EXPECT_EQ(Linhas(reg, kLerRastro), rastro);
 }
 
 TEST(clsPacienteSemSolucao, FalhaDizSeFoiNaConsultaOuNasLinhas) {
@@ -118,6 +196,48 @@
     EXPECT_TRUE(lista.isEmpty());
 }
 
+TEST(clsPacienteSemSolucao, RemocaoComRastroQueFalhaNaoMudaNada) {
+    RegistroMerge reg;
+    clsPacienteSemSolucao marcas(reg.cn(), reg.ado());
+    ASSERT_TRUE(marcas.CriarTabelaRastro());
+    ASSERT_TRUE(marcas.Adicionar(7, 1, "primeira", 11));
+    ASSERT_TRUE(marcas.Adicionar(7, 3, "segunda", 12));
+    const QStringList tabelas{"PacienteLogSemSolucao", "Cadunir_SemSolucaoRemovida"};
+    const QByteArray antes = reg.Instantaneo(tabelas);
+    SqlRecorder rec(reg.cn());
+
+    // Without its copy no mark is removed.
+    rec.failOnSql("Cadunir_SemSolucaoRemovida", dados::ErroPermissao);
+    EXPECT_FALSE(marcas.RemoverComRastro(7, 4242));
+    EXPECT_TRUE(marcas.FalhouNaConsulta());
+    EXPECT_EQ(marcas.Erro().ErrorNumber(), dados::ErroPermissao);
+    EXPECT_EQ(rec.count(Connection::Evento::Confirmacao), 0);
+    EXPECT_EQ(reg.Instantaneo(tabelas), antes);
+
+    // A refused removal takes the copies back with it.
+    rec.clear();
+    rec.failWhen(
+        [](const Connection::Evento& evento) {
+            return evento.texto.contains("DELETE", Qt::CaseInsensitive) &&
+                   evento.texto.contains("PacienteLogSemSolucao");
+        },
+        dados::ErroIntegridade);
+    EXPECT_FALSE(marcas.RemoverComRastro(7, 4242));
+    EXPECT_TRUE(marcas.FalhouNaConsulta());
+    EXPECT_EQ(marcas.Erro().ErrorNumber(), dados::ErroIntegridade);
+    EXPECT_EQ(rec.count(Connection::Evento::Confirmacao), 0);
+    EXPECT_EQ(rec.count(Connection::Evento::Reversao), 1);
+    EXPECT_EQ(reg.Instantaneo(tabelas), antes);
+
+    // No transaction is left open: the next try begins its own and succeeds.
+    rec.clear();
+    ASSERT_TRUE(marcas.RemoverComRastro(7, 4242));
+    EXPECT_EQ(rec.count(Connection::Evento::Inicio), 1);
+    EXPECT_EQ(rec.count(Connection::Evento::Confirmacao), 1);
+    EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM PacienteLogSemSolucao"), 0);
+    EXPECT_EQ(Linhas(reg, kLerRastro).size(), 2);
+}
+
 TEST(PacienteSemSolucao_Marcados, UmaConsultaDizQuaisPacientesTemMarca) {
     RegistroMerge reg;
     // Two workstations may mark the same patient (7): it is still one marked patient.
@@ -134,6 +254,12 @@
               QStringList{"SELECT DISTINCT ID_Paciente FROM PacienteLogSemSolucao WHERE "
                           "ID_Paciente IN (4, 5, 7)"});
 
+    // A removal with a trail takes both marks of 7, and the copies it keeps are not marks.
+    clsPacienteSemSolucao marcas(reg.cn(), reg.ado());
+    ASSERT_TRUE(marcas.RemoverComRastro(7, 1));
+    EXPECT_TRUE(PacienteSemSolucao_Marcados(reg.cn(), reg.ado(), {4, 5, 7}, marcados));
+    EXPECT_EQ(marcados, (QSet<qint32>{4}));
+
     // An empty list asks nothing.
     rec.clear();
     EXPECT_TRUE(PacienteSemSolucao_Marcados(reg.cn(), reg.ado(), {}, marcados));
